When a crane's drop routine is restarted while it still carries a cargo, that cargo is never dropped and stays dangerous on the hook. The crane should drop it as usual, and the computer-steered worm should be told about the danger, before the next wait begins.

`OnLoopComplete` stops the running `Play` routine and starts a new one. That is harmless if the old routine has finished its drop, but nothing guarantees that it has. A cargo is carried for `unmountDelay`, which is 1 second by default, so a hook animation and a sway that together last less than that end the sway mid-carry. Routines also stop when their object is deactivated, so a crane switched off while carrying probably reaches the same state once it is switched on again. In both cases the new `Play` sets `timeToDeactivate` to 0 and `timer` to `frequency` without looking at `currCargo`. The old cargo loses the routine that would have dropped it, and the next hooking probably overwrites the reference and leaves it in mid-air, where a hanging cargo still kills a worm that touches it.

I could return early from `OnLoopComplete` and let the old routine finish. However, the sway is played only once, so no further loop end would start `Play`, and the crane would probably stall. Calling `UnmountCargo` next to `StopCoroutine` would free the cargo, but the new routine would at once report a distant activation while the cargo is falling. I therefore put the release at the start of `Play`, followed by a wait of `kDropTime` with the answers set for a drop.

Take a hook animation of 0.5 seconds, a sway of 0.3 and a `frequency` of 3. The restart comes about 0.2 seconds before the planned drop. At present `timeToActivate` jumps to 4, `timeToDeactivate` is 0 and the cargo stays up. With the release, the cargo falls at the restart, `timeToActivate` is 0 and `timeToDeactivate` is 0.6 for about 0.6 seconds, and then the usual wait starts from 4. The drop comes slightly early, which I accept because the carrying animation is already over, and the next hooking comes 0.6 seconds later.

If `currCargo` is empty, or its cargo has already been destroyed, the new branch is skipped and the first wait runs exactly as it does today. A test should use animations shorter than the carry and check that `hangingCargo()` is null right after the restart, that both answers describe a drop, and that they return to the normal countdown afterwards. A second test with a long hook animation should confirm that the ordinary cycle keeps its timing.

@@ -61,13 +61,26 @@
         return;
     }
     // Two Play routines at once would both write timer and the two times, so the old one is
-    // stopped first.
+    // stopped first. Play itself drops a cargo that the old one was still carrying.
     if (coroutine) StopCoroutine(coroutine);
     coroutine = StartCoroutine(Play());
 }
 
 engine::Routine Crane::Play() {
     playing = true;
+    // A routine stopped between hooking and dropping leaves its cargo on the hook: the hook and work
+    // animations together may be shorter than unmountDelay. Nothing else would ever drop that cargo,
+    // so it goes now, with the same answers as any other drop, before the wait for the next one.
+    if (currCargo.get()) {
+        timeToActivate = 0;
+        timeToDeactivate = kDropTime;
+        UnmountCargo();
+        timer = kDropTime;
+        while (timer > 0) {
+            timer -= engine::Time::deltaTime();
+            co_await engine::NextFrame();
+        }
+    }
     timeToDeactivate = 0;
     timer = frequency;
     while (timer > 0) {
